Several checks for the CAD page of the preferences pass even when the step they describe never happened. The empty profile is said to be stored on OK, but the check also passes when no value is written. The cancelled template choice is said to change nothing, but a second click that opens no file dialog passes too. "Nothing is written before saving" looks at the template only. Please make these checks fail when the behaviour is missing, and also cover a user clearing a profile that was stored earlier. The program itself must not change.

The weakest check is the last one in the empty-profile case. After `d.PBOk()` it compares `str(QStringLiteral("ACAD-Profil"))` with an empty `QString`. `str` goes through the registry class's `GetString`, which answers the empty text for a missing value just as it does for one stored empty. The comparison therefore cannot show that OK stored anything.

Take a save that skips empty fields. The registry then has no `ACAD-Profil`, `str` gives "", and the present check passes. With a save that really writes the empty text, `str` gives "" again and the check passes as well. The fixture's `present` separates the two, because it looks at the last error and answers false only when the registry reports code 2, "not found". Asking `present` after OK gives false for the skipping save and true for the writing one.

That answer is only conclusive if the value was absent beforehand. So I also check, once the dialog is open, that `ACAD-Profil` does not exist yet. This has a second use: it shows that the grey placeholder comes from a value that was never set, and that opening the page does not quietly write an empty profile. I keep the `str` comparison, since `present` alone would accept any stored text.

The cancelled template choice has the same kind of hole. The second click on `PB_PROTOTYP` is followed only by a comparison of the field with `C:\VORLAGEN\Plan.dwt`, which is what the field held already. A button that ignored its second click would pass. `ModalScript` records every request, including those without a queued answer, so the proof is at hand: after the second click there have to be two `OpenFile` requests. If the click did nothing, the list would still hold one and the size assertion would stop the test.

I take a fresh list from the script for this, because `asked` was copied before the second click and stays at one entry. The `answered` flag of a request tells whether a queued answer was used, so I expect true for the first request and false for the second. This pins down that the second dialog really ended through the script's cancel answer. I could queue an explicit cancelled answer instead, but the test deliberately lets the script run out, and the flag expresses that directly. I compare the second caption with the first one rather than repeating the text.

"A cancelled dialog changes nothing" also covers more than the template field. I compare the profile field with the `StandardProfile` value that the second click on the standard button took over. I read that value back from the registry, so the expectation stays tied to what the test wrote earlier.

The check that nothing is written before saving names `ACAD-Prototyp` alone, although the standard button has just filled the profile field too. A page that wrote the profile at once would go unnoticed. I add the profile there, and I repeat both absence checks at the end of the case, when the template has been chosen and the second dialog cancelled. No save happens in between, so both values must still be missing.

One situation is not covered by starting from an absent value: a profile is stored, the user clears the field and presses OK. If the save skipped empty texts, the old profile would survive and come back the next time the dialog opens. The new case stores `Altes Profil`, sees it in the field, clears it and checks that the registry still holds the old text before OK. Afterwards the value must exist and be empty. A skipping save would leave `Altes Profil` there and fail the comparison.

The same case then opens a second dialog, since the user meets the result there: the field has to be empty and its placeholder has to be the default of `profileInEffect()`. The first dialog lives in its own block, so it is gone before the second one is built and the two cannot share state apart from the registry. The fixture gives each case a fresh directory for the settings file and this case writes none, so the file's old fallback has no profile to offer. All of these expectations follow from the documented behaviour that OK saves every page whether changed or not, so the program needs no change.

@@ -36,7 +36,9 @@
     find<QPushButton>(d, "PBSTANDARD")->click();
     EXPECT_EQ(find<QLineEdit>(d, "SLEPROTOTYP")->text(), QStringLiteral("C:\\PLANUNG\\SYS\\Marovelion.DWT"));
     EXPECT_EQ(find<QLineEdit>(d, "SLEPROFIL")->text(), QStringLiteral("Korvalin Marovelion"));
-    EXPECT_FALSE(present(QStringLiteral("ACAD-Prototyp")));  // nothing is written before saving
+    // Nothing is written before saving, neither the template nor the profile.
+    EXPECT_FALSE(present(QStringLiteral("ACAD-Prototyp")));
+    EXPECT_FALSE(present(QStringLiteral("ACAD-Profil")));
     // Set while the dialog is open, so the second click has to read StandardProfile afresh; the
     // first click, without it, gave the built-in name.
     reg.WriteString(kRegistryRoot, QStringLiteral("StandardProfile"), QStringLiteral("Korvalin_Marovelion_5"));
@@ -46,6 +48,7 @@
     EXPECT_EQ(find<QLineEdit>(d, "SLEPROTOTYP")->text(), QStringLiteral("C:\\VORLAGEN\\Plan.dwt"));
     const auto asked = script.requests(ModalKind::OpenFile);
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].answered);  // by the one queued file
     EXPECT_EQ(asked[0].caption, QStringLiteral("Zeichnungsvorlagendatei suchen..."));
     EXPECT_EQ(asked[0].initialPath, SystemDirectoryOfWorkDir() + QStringLiteral("*.DWT"));
     EXPECT_TRUE(SystemDirectoryOfWorkDir().endsWith(QStringLiteral("\\SYS\\")));
@@ -54,6 +57,17 @@
     // A cancelled dialog changes nothing.
     find<QPushButton>(d, "PB_PROTOTYP")->click();
     EXPECT_EQ(find<QLineEdit>(d, "SLEPROTOTYP")->text(), QStringLiteral("C:\\VORLAGEN\\Plan.dwt"));
+    EXPECT_EQ(find<QLineEdit>(d, "SLEPROFIL")->text(),
+              reg.GetString(kRegistryRoot, QStringLiteral("StandardProfile")));
+    // The second click did ask and found no answer; a button that ignores it would leave the
+    // fields alone as well.
+    const auto askedAgain = script.requests(ModalKind::OpenFile);
+    ASSERT_EQ(askedAgain.size(), 2u);
+    EXPECT_FALSE(askedAgain[1].answered);
+    EXPECT_EQ(askedAgain[1].caption, asked[0].caption);
+    // Still nothing is written, as nobody has saved.
+    EXPECT_FALSE(present(QStringLiteral("ACAD-Prototyp")));
+    EXPECT_FALSE(present(QStringLiteral("ACAD-Profil")));
 }
 
 // An empty profile field shows in grey the profile AutoCAD then starts with, read by the start's
@@ -62,13 +76,38 @@
     ModalScript script;
     wdlgExtras d(nullptr);
     auto* profile = find<QLineEdit>(d, "SLEPROFIL");
+    EXPECT_FALSE(present(QStringLiteral("ACAD-Profil")));  // opening the page does not write it
     EXPECT_EQ(profile->text(), QString());
     EXPECT_EQ(profile->placeholderText(), AcadPreferences{}.profileInEffect());
     // Pins the text itself, as the comparison above would still hold if page and reader changed
     // together.
     EXPECT_EQ(profile->placeholderText(), QStringLiteral("Korvalin Marovelion 5"));
     d.PBOk();
+    // A missing value reads as the empty text too, so its presence is checked on its own.
+    EXPECT_TRUE(present(QStringLiteral("ACAD-Profil")));
     EXPECT_EQ(str(QStringLiteral("ACAD-Profil")), QString());
+}
+
+// A profile the user clears is stored empty over the old one, which does not come back when the
+// dialog is opened again.
+TEST_F(Preferences, AClearedProfileReplacesTheStoredOne) {
+    Class_HKCU reg;
+    reg.WriteString(key(), QStringLiteral("ACAD-Profil"), QStringLiteral("Altes Profil"));
+    ModalScript script;
+    {
+        wdlgExtras d(nullptr);
+        auto* profile = find<QLineEdit>(d, "SLEPROFIL");
+        EXPECT_EQ(profile->text(), QStringLiteral("Altes Profil"));
+        profile->clear();
+        EXPECT_EQ(str(QStringLiteral("ACAD-Profil")), QStringLiteral("Altes Profil"));  // not before OK
+        d.PBOk();
+    }
+    EXPECT_TRUE(present(QStringLiteral("ACAD-Profil")));
+    EXPECT_EQ(str(QStringLiteral("ACAD-Profil")), QString());
+    wdlgExtras reopened(nullptr);
+    auto* shown = find<QLineEdit>(reopened, "SLEPROFIL");
+    EXPECT_EQ(shown->text(), QString());
+    EXPECT_EQ(shown->placeholderText(), AcadPreferences{}.profileInEffect());
 }
 
 }  // namespace
